An animator can be given a start time that lies ahead of the scene clock, but such a delay does not work today. Until that time comes, the circle and the spline put the node at an arbitrary place, a line that does not loop sits at its end, and the rotation adds an enormous step and forgets the delay.

Please make delayed starts work, up to half the clock's range. Until then, a position animator should hold the node where its motion begins, and a rotation should leave the node untouched. Animations whose start time has been reached must run as before, even if the millisecond clock has wrapped since.

All four animators measure their progress as timeMs - m_startTime, and both values are std::uint32_t. The subtraction is right when the start lies in the past. When the start lies ahead, the result does not become negative but wraps to a number just below 2^32. Nothing in animateNode tells that case apart from an animation that has been running for about 49 days, so each animator acts on a huge elapsed time.

The line shows this most clearly. Take a non-looping way of 2000 ms with a start time of 5000, and call animateNode at 4000. Now t is 4294966296, the test t < m_timeForWay fails, and position keeps its initial value m_end. The node waits at the destination and jumps back to the start when the clock reaches 5000. With the new behaviour it stands at m_start at 4000, and it is still there at 5000, when the movement begins.

The circle and the spline turn the same wrapped number into an angle and a curve distance. At speed 0.001 the circle gets about 4.29 million radians, so the node lands somewhere unrelated to its starting point. At speed 2 the spline gets about 8.59 million points of distance, which picks a segment more or less at random. For both, an elapsed time of 0 is exactly what a waiting animation needs: the angle 0 puts the circle's node at m_center + m_vecU * m_radius, and a distance of 0 is the beginning of the spline's first segment.

The rotation is worse off, because it accumulates. With a y component of 0.01 and the same times, f is about 429 million, and the node's y grows by about 4.29 million in a single frame. The comment at the top of the file also says that the rotation moves its start time along, so the requested delay is lost after that one frame. While it waits, the rotation therefore has to return before it touches either the node or m_startTime. Then the first frame after the start, say 25 ms later, gives f = 2.5 as it should.

The obvious test would be timeMs < m_startTime alone, but that breaks something that works today. If an animation starts at 4294967000 and the clock wraps round to 200, the unsigned subtraction correctly gives 496 ms. A plain comparison would take this for a start in the future and freeze the node. I therefore also look at how far ahead the start lies, and treat it as a wait only up to 0x7FFFFFFF ms. In this example the distance is 4294966800, so the animation still runs with 496 ms.

I also considered casting the difference to a signed integer and treating negative values as waiting. That is shorter, but it changes animations that start at time 0: after about 24.8 days of scene time they would look as if they had not begun. With the explicit comparison, timeMs < 0 can never hold for an unsigned time, so a start at 0 behaves as it does now over the whole range of the clock. What remains ambiguous is an animation that has run for more than about 24.8 days and across a wrap of the clock, because its two numbers are the same as those of a delayed start. No test on these two values alone can separate the two readings, and I accept the wait there.

The decision belongs in one place, since four slightly different versions of it would be easy to get wrong. I want one small function that answers whether the start is still ahead, and a second one that gives the elapsed time, with 0 while waiting. Both can stay local to this source file, so the class declarations do not change. The circle and the spline need only the elapsed time.

The line needs the first question as well, because of a way with m_timeForWay equal to 0. Such a way is over at once, so an elapsed time of 0 puts the node at m_end, and that is right from the start time onwards. Before the start time the move has not happened yet, and the node should be at m_start. For that reason the waiting case comes first, ahead of the condition that handles a running way.

One consequence for the rotation deserves mention. If the scene clock is set back to before the last application, the stored time lies ahead, and the rotation pauses until the clock passes that time again. Today the same situation adds the enormous step described above, so the pause is clearly the better result. The factory creates its animators with the current time, so its defaults probably never enter the waiting branch on a clock that runs forward.

A test should give each animator a start time of 5000 and call it at 4000, at 5000 and shortly afterwards. The three position animators should give the same place for the first two calls, and the rotation should leave the node's quaternion unchanged for both. A line with no travel time should be at its start point at 4000 and at its end point at 5000. The wrapped case with 4294967000 and 200 should be pinned down too, as should the limit itself: a distance of 0x7FFFFFFF waits, and one millisecond more does not.

@@ -2,8 +2,10 @@
  * Moves or turns a node as a function of the scene time, in four independent ways: circle,
  * straight line, spline and rotation. The first three compute the position afresh from the time
  * since their start, so skipped frames do no harm; the rotation instead adds to what the node
- * already has and moves its start time along. The circle and the line keep values derived from
- * their settings, which have to be recomputed whenever those settings are read in.
+ * already has and moves its start time along. The start time may lie ahead of the scene time:
+ * until it is reached, the first three hold the node where their motion begins, and the rotation
+ * leaves the node alone. The circle and the line keep values derived from their settings, which
+ * have to be recomputed whenever those settings are read in.
  */
 #include "engine/scene/CSceneNodeAnimatorPaths.h"
 
@@ -15,6 +17,29 @@
 
 namespace travik::scene
 {
+
+namespace
+{
+
+// The furthest a start time can lie ahead of the scene time, in milliseconds: half the range of
+// the clock, about 24.8 days. A start that seems to be further ahead lies in the past, and the
+// clock has wrapped to 0 since then.
+constexpr std::uint32_t longestWaitMs = 0x7FFFFFFFu;
+
+// Whether the animation is still waiting for its start. A start time of 0 never waits.
+bool isBeforeStart(std::uint32_t startTime, std::uint32_t timeMs)
+{
+    return timeMs < startTime && startTime - timeMs <= longestWaitMs;
+}
+
+// The milliseconds since the start, 0 while the animation is waiting for it. The unsigned
+// difference stays right when the clock has wrapped: from 4294967000 to 200 it is 496.
+std::uint32_t timeSinceStart(std::uint32_t startTime, std::uint32_t timeMs)
+{
+    return isBeforeStart(startTime, timeMs) ? 0u : timeMs - startTime;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- fly-circle
 
@@ -50,7 +75,8 @@
     }
     // The angle in radians: at speed 0.001, about 1571 ms make a quarter turn, which takes the
     // node from the U direction to the V direction.
-    const float t = static_cast<float>(timeMs - m_startTime) * m_speed;
+    // Before the start the angle is 0, so the node waits at the U direction.
+    const float t = static_cast<float>(timeSinceStart(m_startTime, timeMs)) * m_speed;
     node->setPosition(m_center + (m_vecU * std::cos(t) + m_vecV * std::sin(t)) * m_radius);
 }
 
@@ -122,10 +148,16 @@
     {
         return;
     }
-    const std::uint32_t t = timeMs - m_startTime;
+    const std::uint32_t t = timeSinceStart(m_startTime, timeMs);
     core::vector3df position = m_end;
-    // A way of no time is over at once, looping or not.
-    if (m_timeForWay != 0 && (m_loop || t < m_timeForWay))
+    if (isBeforeStart(m_startTime, timeMs))
+    {
+        // This has to be asked first: a way of no time would otherwise put the node at the end
+        // before the move is due.
+        position = m_start;
+    }
+    // Once started, a way of no time is over at once, looping or not.
+    else if (m_timeForWay != 0 && (m_loop || t < m_timeForWay))
     {
         // The remainder restarts a looping way: with 2000 ms for the way, t = 2500 gives 500, a
         // quarter of the distance. Without looping, t equal to the full time must not get here,
@@ -196,7 +228,8 @@
     // Distance along the curve counted in points: the whole part picks the segment and the
     // fraction u the place in it. At speed 2, 1750 ms give 3.5, the middle of the segment that
     // starts at point 3.
-    const float dt = static_cast<float>(timeMs - m_startTime) * m_speed * 0.001f;
+    // Before the start the distance is 0, so the node waits at the first point.
+    const float dt = static_cast<float>(timeSinceStart(m_startTime, timeMs)) * m_speed * 0.001f;
     // Rounding down rather than towards zero keeps u from going negative when the speed is
     // negative.
     const float whole = std::floor(dt);
@@ -288,12 +321,15 @@
 
 void CSceneNodeAnimatorRotation::animateNode(ISceneNode* node, std::uint32_t timeMs)
 {
-    if (node == nullptr || timeMs == m_startTime)
+    // While the start lies ahead, the start time has to stay as it is, or the delay would be lost
+    // on the first frame. The same wait follows when the scene time is set back: the rotation
+    // goes on once the time of the last application has passed again.
+    if (node == nullptr || timeMs == m_startTime || isBeforeStart(m_startTime, timeMs))
     {
         return;
     }
     // A step of 25 ms gives 2.5, so a y component of 0.01 adds 0.025 to the node's y.
-    const float f = static_cast<float>(timeMs - m_startTime) / 10.0f;
+    const float f = static_cast<float>(timeSinceStart(m_startTime, timeMs)) / 10.0f;
     const core::quaternion& q = node->getRotation();
     node->setRotation(core::quaternion(q.x + f * m_rotation.x, q.y + f * m_rotation.y, q.z + f * m_rotation.z,
                                        q.w + f * m_rotation.w));
